The tests for icon mask transparency use only pure black and white mask pixels, and the only size mismatch they try is a mask shorter than the image. A conversion that looked at the wrong mask byte, or mishandled a mask longer than the image or an empty one, could go unnoticed. Please cover those cases, so that wrong icon transparency shows up as a test failure.

When no colour pixel carries alpha, `icon_pixels_to_rgba` takes the alpha from the icon's mask. The documented rule is narrow: a pixel is opaque where the first byte of its mask pixel is 0, transparent elsewhere, and this applies only to the pixels that both buffers hold. The existing mask test alternates black and white pixels, whose blue, green and red bytes are all equal. Such a mask cannot tell which of those three bytes decides, nor whether the decision is a comparison with 0 or a threshold somewhere below 0xFF.

The size rule is tested from one side only. In `AppliesAShorterMaskToThePixelsItCovers`, a 4-byte mask covers the first of two pixels. A mask longer than the image is the more dangerous direction, because a loop bounded by the mask alone would write past the colour buffer. An empty mask is the other extreme: the read succeeds, yet it covers no pixel at all.

I want to go through `icon_pixels_to_rgba` rather than call `apply_mask_alpha` directly. The header does declare that helper, but the neighbouring tests of a successful conversion all check the finished red-green-blue-alpha bytes, and doing the same also confirms that the colour swap still happens in each case. Every expectation follows from the documented rule, so the program itself should need no change. I leave out a mask that ends in the middle of a pixel, because the rule speaks of whole pixels and a test would pin down behaviour that nobody has promised.

For the byte rule, one image of four pixels is enough. The mask pixel 0, 0xFF, 0xFF, 0xFF must give alpha 255, and 0xFF, 0, 0, 0 must give alpha 0; code that read the second byte would swap those two results. A first byte of 1 must give alpha 0, which rules out a threshold. The last mask pixel is 0, 0, 0, 0xFF and must be opaque, so its fourth byte has no say. With the colour bytes 1 to 12, the expected result is 3, 2, 1, 255, then 6, 5, 4, 0, then 9, 8, 7, 0, then 12, 11, 10, 255. A plain black and white mask would give the same answer under the correct rule and under several wrong ones.

For the sizes, the single pixel 1, 2, 3, 0 with a three-pixel mask must come back as exactly 3, 2, 1, 255. Comparing whole vectors also catches a result that has grown to the mask's length. The two pixels 1, 2, 3, 0 and 4, 5, 6, 0 with an empty mask must become 3, 2, 1, 0 and 6, 5, 4, 0: the colours are swapped, the alpha stays 0, and the call still succeeds. That keeps an empty mask distinct from a failed mask read, which returns the reader's error.

@@ -93,6 +93,15 @@
   EXPECT_EQ((Bytes{0x30, 0x20, 0x10, 0xFF, 0x03, 0x02, 0x01, 0x80}), *pixels);
 }
 
+TEST(IconPixelsToRgba, DecidesAlphaByTheFirstByteOfEachMaskPixel) {
+  const Bytes colour = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  // Only a first byte of exactly 0 makes a pixel opaque; the other three bytes have no say.
+  const Bytes mask = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xFF};
+  auto pixels = icon_pixels_to_rgba(colour, [&] { return Result<Bytes>(mask); });
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ((Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 255}), *pixels);
+}
+
 TEST(IconPixelsToRgba, TakesAlphaFromTheMaskWhenNoPixelHasAlpha) {
   // Black, white, black, white in the mask: opaque, transparent, opaque, transparent.
   const Bytes colour = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
@@ -124,6 +133,22 @@
   EXPECT_EQ("copied 0 of 2 bitmap rows", pixels.error());
 }
 
+TEST(IconPixelsToRgba, IgnoresMaskPixelsBeyondTheImage) {
+  // The mask holds three pixels and the image one: the result keeps the size of the image.
+  const Bytes mask = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+  auto pixels = icon_pixels_to_rgba({1, 2, 3, 0}, [&] { return Result<Bytes>(mask); });
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ((Bytes{3, 2, 1, 255}), *pixels);
+}
+
+TEST(IconPixelsToRgba, KeepsAlphaZeroWhenTheMaskIsEmpty) {
+  // An empty mask is a successful read that covers no pixel, so only the colour bytes are swapped.
+  auto pixels =
+      icon_pixels_to_rgba({1, 2, 3, 0, 4, 5, 6, 0}, [] { return Result<Bytes>(Bytes{}); });
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ((Bytes{3, 2, 1, 0, 6, 5, 4, 0}), *pixels);
+}
+
 TEST(IconPixelsToRgba, AppliesAShorterMaskToThePixelsItCovers) {
   // The 4-byte mask covers only the first pixel, which turns opaque; the second keeps alpha 0.
   auto pixels = icon_pixels_to_rgba(Bytes(8, 0), [] { return Result<Bytes>(Bytes{0, 0, 0, 0}); });
